Sprites made by makeSprite know a single sequence, "do", which runs the frames forwards for ever. A screen that wants a sticker to animate once when tapped, run its frames backwards, or go forwards and back again has to count loop events or set frames by hand. Let every animated sticker sprite also offer "once" (one forward pass, then it ends), "back" (last frame to first, looping) and "swing" (forwards and back, looping, no end frame shown twice running), all at the frame pace of "do". New sprites must still start on "do", not playing.

makeSprite builds one eng::SpriteSequence by hand. It is named "do", starts at sheet frame 1, takes row->count and row->time from the table row, and has loopCount 0, which the engine reads as looping for ever. That single sequence goes into the StickerSprite, and setSequence("do") selects it at the end. A caller can therefore play the loop or pause it, and has no other named animation to choose.

This is awkward because the engine's Sprite already supports more. It switches between named sequences, and at the end of a limited number of passes it stops on the last frame and sends "ended". A sticker sprite never reaches that point, since its only sequence has no last pass. A screen that wants one reaction to a tap has to listen for the first "loop" event and pause the sprite itself. By then the sprite has already gone on to the next pass, so the screen must also put the right frame back.

The table row holds all that the extra sequences need. The frame count gives the frame numbers, and the count together with the time per pass gives the frame pace. I therefore derive the sequences from the row and leave the rows as they are. Adding a column would mean changing SpriteSequenceRow, which is declared outside this file, and repeating for each name something that follows from two numbers already there.

Another way would be a parameter on makeSprite that says how the sprite should play. That changes a declaration other code relies on, and it fixes the choice when the sprite is made. A sticker may well loop for a while and then play once when tapped, so the choice belongs to setSequence, which callers already have on the returned object. Giving each sprite all four sequences costs a few small vectors and needs no new interface.

"once" is the same forward pass as "do" with a loopCount of 1, so both come from one helper that takes the loop count. "back" and "swing" cannot be written as a first frame and a count of consecutive frames. LoopDirection has only Forward, so the engine offers no reversed playback either. SpriteSequence does accept an explicit list of frame numbers, which is used whenever it is not empty, and that covers both orders without touching the engine.

The frames of "swing" need some care at the turning points. If the list ran from 1 to count and then from count to 1, the last frame would show twice in a row, and so would frame 1 when the loop wraps. The return leg therefore starts at count - 1 and stops at 2. The wrap then goes from frame 2 to frame 1, and each end is held for one frame time. For a count of 1 the return leg is empty and the list is just frame 1, so the helper needs no special case.

The time matters as well, because the engine spreads SpriteSequence::time evenly over the frames of a pass. If "swing" were given the plain row time, its longer list would play visibly faster than "do". I scale the time by the length of the list over the row's count, which keeps each frame on screen equally long. "back" has exactly as many frames as "do", so it takes the row time unchanged.

Take vehicle5, whose row is 4 frames, 300 ms per pass, scale 0.75 and sticker scale 0.35. At present its sprite has one sequence, frames 1, 2, 3, 4 at 75 ms each, repeating. A call to setSequence("once") on it is logged as an unknown name and changes nothing, so a following play() simply runs the endless loop. With the new sequences, the same call shows frame 1 paused, and play() runs the four frames in 300 ms, stops on frame 4 and sends "ended".

For the same vehicle5 sprite, "back" lists 4, 3, 2, 1 over 300 ms. "swing" lists 1, 2, 3, 4, 3, 2, which is six frames, and its time comes to 300 * 6 / 4 = 450 ms. That is again 75 ms a frame. Its "loop" event comes after the whole way there and back, so a listener that counts passes counts full swings.

What callers get today has to stay. "do" remains the first sequence in the vector, with the same start, count, time and loop count, and makeSprite still selects it last. A fresh sprite therefore shows frame 1 and waits for play(), as before. The scales, spriteName and the insertion into the stage are not involved. The one visible difference for existing code is that sequences() on a sticker sprite now returns four entries, and I should still check that nothing depends on there being exactly one.

The sequence names are plain strings that callers must spell correctly, so they should be written down where makeSprite is implemented. The comment at the top of the file is the natural place, with one line for each name. The comment over the table also needs a word, because "ms per pass" is true of a forward or backward pass but not of "swing". In the code the names become constants, so the name makeSprite selects and the name the helper gives the sequence cannot drift apart.

A test should make a vehicle5 sprite and first check that sequence() is "do", frame() is 1 and isPlaying() is false. It should then play "once" on the virtual clock and expect one "ended" event, no "loop" event and frameNumber() 4 at the end. For "back" it should expect frame 4 first and frame 1 last, with a "loop" event after 300 ms. For "swing" it should expect numFrames() 6, the order 1, 2, 3, 4, 3, 2 and a loop after 450 ms.

@@ -3,9 +3,21 @@
 // The art of a name n is the sheet image "sprites/<n>/sprites.png" with its data module
 // "sprites.<n>.sprites" beside it. The image sheet of a name is made once and shared by every
 // sprite of that name for the rest of the run, so a sheet image is decoded only once.
+//
+// Every sprite has the same four sequences, built from the table row of its name; a caller
+// picks one with setSequence and starts it with play:
+//
+//   "do"     the first frame to the last, for ever (the one a new sprite is set to)
+//   "once"   the same pass a single time: stops on the last frame and sends "ended"
+//   "back"   the last frame to the first, for ever
+//   "swing"  the first frame to the last and back again, for ever
+//
+// A frame shows equally long in all of them.
 #include "toolkit/qel_sprites.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -20,8 +32,56 @@
   std::map<std::string, std::shared_ptr<const eng::ImageSheet>, std::less<>> sheets;
 };
 
+namespace {
+
+// The sequence names, as callers hand them to setSequence.
+constexpr const char* kLoopSequence = "do";
+constexpr const char* kOnceSequence = "once";
+constexpr const char* kBackSequence = "back";
+constexpr const char* kSwingSequence = "swing";
+
+// Sheet frames 1 to count in `time` ms a pass; loopCount passes (0: for ever).
+eng::SpriteSequence forwardSequence(const char* name, int count, double time, int loopCount) {
+  eng::SpriteSequence seq;
+  seq.name = name;
+  seq.start = 1;
+  seq.count = count;
+  seq.time = time;
+  seq.loopCount = loopCount;
+  return seq;
+}
+
+// The listed sheet frames in `time` ms a pass, for ever.
+eng::SpriteSequence listedSequence(const char* name, std::vector<int> frames, double time) {
+  eng::SpriteSequence seq;
+  seq.name = name;
+  seq.frames = std::move(frames);
+  seq.time = time;
+  seq.loopCount = 0;
+  return seq;
+}
+
+// The sequences of a sprite with `count` frames and `time` ms per forward pass, "do" first.
+std::vector<eng::SpriteSequence> stickerSequences(int count, double time) {
+  std::vector<int> back;
+  for (int n = count; n >= 1; --n) back.push_back(n);
+  // The way back leaves out both ends, so neither shows twice in a row.
+  std::vector<int> swing;
+  for (int n = 1; n <= count; ++n) swing.push_back(n);
+  for (int n = count - 1; n >= 2; --n) swing.push_back(n);
+  // More frames than a forward pass: more time, for the same pace.
+  const double swingTime = time * static_cast<double>(swing.size()) / count;
+  return {forwardSequence(kLoopSequence, count, time, 0),
+          forwardSequence(kOnceSequence, count, time, 1),
+          listedSequence(kBackSequence, std::move(back), time),
+          listedSequence(kSwingSequence, std::move(swing), swingTime)};
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, QelLibrary::SpriteSequenceRow>>& QelLibrary::spriteSequenceData() {
-  // name, {frames, ms per pass, scale, sticker scale}
+  // name, {frames, ms per pass, scale, sticker scale}; the pass is one way through the
+  // frames ("swing" takes longer, at the same pace)
   static const std::vector<std::pair<std::string, SpriteSequenceRow>> rows = {
       {"vehicle5", {4, 300, 0.75f, 0.35f}},
       {"vehicle2", {4, 300, 0.75f, 0.34f}},
@@ -93,13 +153,7 @@
   auto& cached = stickerSheets_->sheets[name];
   if (!cached) cached = eng::newImageSheet("sprites." + name + ".sprites");
 
-  eng::SpriteSequence seq;
-  seq.name = "do";
-  seq.start = 1;
-  seq.count = row->count;
-  seq.time = row->time;
-  seq.loopCount = 0;
-  auto sprite = std::make_shared<StickerSprite>(cached, std::vector<eng::SpriteSequence>{seq});
+  auto sprite = std::make_shared<StickerSprite>(cached, stickerSequences(row->count, row->time));
   eng::spriteSystem(engine()).add(sprite);
   engine().stage().insert(sprite);
   sprite->x = 0;
@@ -108,7 +162,7 @@
   sprite->yScale = row->scale;
   sprite->stickerScale = row->stickerScale;
   sprite->spriteName = name;
-  sprite->setSequence("do");
+  sprite->setSequence(kLoopSequence);
   return sprite;
 }
 
